The history tells its save observer about games that were saved, but the tests set only the warning handler and never check that promise. Cover it: opening the history and a failed save must not be announced, and every saved game must be announced exactly once.

OpenHistory connects only the warning handler to the fixture, which collects the lines in warnings_. The history also takes a save observer through SetSaveObserver, documented as called after every game that was saved. Nothing in the fixture listens to it, so a save that goes unannounced, or a failed one announced as good, would pass unnoticed. That matters because code that reacts to a save probably trusts the observer instead of checking what Record returned.

I connect the observer in OpenHistory, beside the warning handler, and have it increment a counter in the fixture. A local counter in one test would also work, but its lambda would capture a variable whose lifetime has to be weighed against the history's. The fixture outlives the histories that test bodies hold, which is already why the warning handler can point at it. The observer carries no arguments, so a count is all it can give. Tests that ignore the counter still get the same history and the same warnings.

The failure deserves the most care. A trigger that refuses inserts into history_wrong_rounds makes a save fail partway, provided the game has wrong rounds, as the first one from GamesOfEveryMode does. An observer called too early, before the wrong rounds are stored, would then be caught. I put the failure first and drop the trigger before recording the full list, so no game is successfully stored twice and the test assumes nothing about duplicates.

With the present fixture, a refused Record and a successful one leave no trace of the observer at all. With the counter, it must read 0 after opening and still 0 after the refused game. Recording the four games then has to bring it to 1, 2, 3 and 4 in turn. Checking after each game, not just at the end, also catches a call that arrives late or twice. I leave the in-memory fallback out, since this test is about a store on disk.

@@ -136,12 +136,15 @@
     // warnings_. The handler points at the fixture, which outlives the histories held by test
     // bodies.
     history->SetWarningHandler([this](const std::string& line) { warnings_.push_back(line); });
+    history->SetSaveObserver([this] { ++saves_; });
     return history;
   }
 
   fs::path dir_;
   std::unique_ptr<SqlitePreferences> prefs_;
   std::vector<std::string> warnings_;
+  // How often the save observer was called, over every history OpenHistory gave the test.
+  int saves_ = 0;
 };
 
 TEST_F(SqliteHistoryTest, KeepsGamesOfEveryModeAcrossRuns) {
@@ -260,6 +263,27 @@
   EXPECT_EQ(warnings_.size(), 2u) << "a save that worked again re-arms the warning";
   // Of four calls to Record only the third succeeded, so one game is stored.
   EXPECT_EQ(history->All().size(), 1u);
+}
+
+TEST_F(SqliteHistoryTest, TellsTheSaveObserverOfEverySavedGameAndOfNoFailedOne) {
+  const fs::path path = dir_ / "prefs.sqlite3";
+  auto history = OpenHistory(path);
+  EXPECT_EQ(saves_, 0) << "opening saves no game";
+  const std::vector<GameRecord> games = GamesOfEveryMode();
+  // The first game has wrong rounds, so its save fails after its own row went in.
+  Execute(path,
+          "CREATE TRIGGER refuse BEFORE INSERT ON history_wrong_rounds "
+          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  EXPECT_FALSE(history->Record(games[0]));
+  EXPECT_EQ(saves_, 0) << "a failed save was announced";
+
+  Execute(path, "DROP TRIGGER refuse");
+  int recorded = 0;
+  for (const GameRecord& game : games) {
+    EXPECT_TRUE(history->Record(game));
+    ++recorded;
+    EXPECT_EQ(saves_, recorded);
+  }
 }
 
 TEST_F(SqliteHistoryTest, TablesOfAnotherShapeAreLeftAloneAndTheHistoryLivesInMemory) {
